The typed-name tests judge a run almost entirely by the names of the files left behind. A kept file that the run has emptied or altered goes unnoticed, unless it is disk.image or, after zfix on the host drive, junk.tmp. The image test does not even check that zfix fixes anything, so a zfix that does nothing on an image would pass. Files that must stay should also be checked for what they hold, in the host drive, image and exact-name tests, and zfix should be held to the same result on an image as on the host.

HostDrive and Image run the same table of cases, but they do not judge a run equally. Both compare the set of names left with c.left, and both read disk.image back and expect "bin\x1a\x1a". HostDrive has one more step: when c.program is "zfix", it expects junk.tmp to hold "junk". Image has no such step. With zfix, c.left includes disk.image, and that file is the one the run must leave alone, so every assertion on the image describes a volume that has not been touched. A zfix that opens the image, changes nothing and exits with 0 satisfies all of them, including v.ExpectClean().

The second weakness is shared by both tests. A file that counts as left is checked only by its name, apart from disk.image and that one zfix check. The name sets answer which file was removed, but not whether the others came through whole. If zwipe cut a neighbouring file to zero bytes while removing config.json, the directory would still list every expected name and the test would pass. These tests exist to show that a typed name reaches the right file and no other, so damage to another file is exactly what they should notice. ExactNameFirst has the same gap: it writes each file's own name into it as content, which makes the files distinguishable, but then compares only HostNames(fx) with row.left.

The smallest repair would be to copy the junk.tmp check into Image. That closes the zfix hole but leaves the other survivors unread, and it leaves two lists of special cases to keep in step. I prefer to state once, next to the table, what the files left by a case must hold, and let both tests read against it. The expected contents come from kFiles, which already supplies what goes into the fixture, so no content has to be written a second time. I call the helper LeftFiles; it returns name and content pairs for the names in c.left.

zfix is the only program here that changes the content of a file that stays. For it, LeftFiles takes one trailing Ctrl-Z off the expected content, unless the file's name stands in c.rest, where the switches and exceptions are. Comparing with c.rest literally is enough as long as a zfix case spells its exceptions as whole names, and a wildcard exception would need more. I also assume that a zfix case names every file that ends in Ctrl-Z and is not excepted. The comment says so, because a narrower case added later would otherwise get a wrong expectation. Removing just one Ctrl-Z is deliberate: disk.image, with two, is excepted, so this table does not settle how zfix treats several.

Take the zfix case with disk.image excepted, and junk.tmp starting as "junk\x1a". Suppose zfix did nothing on the image. Under the present lines v.Type("::/disk.image") gives "bin\x1a\x1a", the names match, and the test passes. Under the new lines LeftFiles expects "junk" for junk.tmp, v.Type("::/junk.tmp") gives "junk\x1a", and the test fails with that name in the message. When zfix works as it does on the host, both reads match.

For a wipe, take y.txt in ExactNameFirst. The row expects the four other files to stay. If README.TXT were emptied on the way, HostNames(fx) would still equal row.left and the present test would pass. With the new lines, ReadFile returns an empty string where "README.TXT" is expected, and the failure names the file.

The explicit disk.image and junk.tmp checks can go, since the loop covers both through kFiles: disk.image keeps its two Ctrl-Z because it is excepted, and junk.tmp is expected without its own. No check is loosened. ReadFile returns an optional, and so does Type, so a file that is missing altogether compares unequal to its expected content and is not mistaken for an empty one.

The name comparisons stay, because they are what catches a file that should have gone but is still there; the content loop looks only at names expected to be left. On the image, names are compared in capitals while the content is read by the name as written in kFiles. The present disk.image check already reads a lower-case long name through v.Type, so the other names should probably resolve the same way. The programs themselves need no change.

@@ -93,6 +93,22 @@
   return cases;
 }
 
+// The files a case leaves, with what each must hold: what was put in it,
+// but that ZFIX takes the Ctrl-Z off the end of a file it is not told to
+// except.  (A ZFIX case is to name every file that ends in one, and to
+// spell its exceptions without wildcards.)
+std::vector<std::pair<std::string, std::string>> LeftFiles(const NameCase& c) {
+  const bool fixes = std::string(c.program) == "zfix";
+  const Names excepted(c.rest.begin(), c.rest.end());
+  std::vector<std::pair<std::string, std::string>> files;
+  for (auto [name, content] : kFiles) {
+    if (!c.left.count(name)) continue;
+    if (fixes && !excepted.count(name) && content.ends_with('\x1a')) content.pop_back();
+    files.emplace_back(name, content);
+  }
+  return files;
+}
+
 TEST(TypedNames, HostDrive) {
   for (const NameCase& c : Cases()) {
     Fixture fx;
@@ -104,12 +120,10 @@
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(HostNames(fx), c.left) << r.out;
-    // ZFIX leaves an excepted binary as it is, and fixes the rest.
-    if (c.left.count("disk.image")) {
-      EXPECT_EQ(ReadFile(fx.Path("C/disk.image")), "bin\x1a\x1a");
-    }
-    if (std::string(c.program) == "zfix") {
-      EXPECT_EQ(ReadFile(fx.Path("C/junk.tmp")), "junk") << r.out;
+    // What stays is whole: ZFIX leaves an excepted binary as it is, and
+    // fixes the rest; ZWIPE changes nothing in the files it keeps.
+    for (const auto& [name, content] : LeftFiles(c)) {
+      EXPECT_EQ(ReadFile(fx.Path("C/" + name)), content) << c.program << " " << name << "\n" << r.out;
     }
   }
 }
@@ -132,8 +146,9 @@
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(ImageNames(v), Upper(c.left)) << r.out;
-    if (c.left.count("disk.image")) {
-      EXPECT_EQ(v.Type("::/disk.image"), "bin\x1a\x1a");
+    // The same contents as on a host drive.
+    for (const auto& [name, content] : LeftFiles(c)) {
+      EXPECT_EQ(v.Type("::/" + name), content) << c.program << " " << name << "\n" << r.out;
     }
     v.ExpectClean();
   }
@@ -164,6 +179,10 @@
     SCOPED_TRACE(testing::PrintToString(row.args));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(HostNames(fx), row.left) << r.out;
+    // Each file holds its own name, so one changed in place of another shows.
+    for (const std::string& name : row.left) {
+      EXPECT_EQ(ReadFile(fx.Path("C/" + name)), name) << r.out;
+    }
   }
 }
 
